Several timed cases in the Art-Net network test measure the test's own pace as well as the engine's. The tables-of-devices case counts requests in a window that opens only after discovery has finished. The send-queue case leaves the once-a-second tables request running beside its twenty requests. The watchdog case times the silence from when its waits notice the signals. On a slow machine each can fail although the engine behaves correctly. These verdicts should depend on the engine's timing, however long setup takes, with every existing check and bound kept.

The tables-of-devices case starts its clock, builds the engine with all timers running, and then does its setup: a poll reply, a table with two responders, and a wait of up to 2000 ms until both are known. Only after that does it call `arrivals` with 2600 ms and expect exactly four datagrams. The helper computes its end as the current clock reading plus the window, so the window moves with the setup while the engine's one-second timer does not.

Take a setup of 600 ms. The engine's ticks fall at about 1000, 2000 and 3000 ms, and the window runs from 600 to 3200 ms. Three ticks with two requests each give six datagrams, so the comparison with four fails. Nothing is wrong with the engine in that run, and the setup used less than a third of the time its own wait allows. A setup longer than a second is worse still, because the first tick then fires while the test is still waiting, and its requests sit in the peer's socket until `arrivals` reads them and stamps them late.

My first idea is to give `arrivals` an absolute deadline on the clock. That keeps the 3000 ms tick out, but it does not help when the setup overlaps the first tick, because that tick may ask before the peer's ports are known. The real dependency is that the timer runs during setup, so I hold the timer until the setup is complete and start it together with the clock. The 2600 ms window then always begins at the timer's own start.

With that order the same 600 ms setup has no effect. The clock and the timer start together, the ticks come at about 1000 and 2000 ms, the window closes at 2600 ms, and the third tick at about 3000 ms is well outside. Four datagrams arrive, in the order the loop already checks.

This also allows a stronger check. Since the clock now reads zero when the timer starts, the first request of each tick has a known due time. I pin it to 1000 and 2000 ms with a tolerance of 100 ms early and 300 ms late. Early firing has to be allowed because a coarse Qt timer may run up to 5 % ahead, which is 50 ms per one-second interval. The existing gap check between the two ticks stays as it is, with its bounds of 900 and 1300 ms.

`TestArtNet` has accessors for the poll timer and the send timer, but none for the tables timer. It does return all five from `timers()`, with the tables timer fourth. I wrap that index in one small helper next to `arrivals`, so the position is explained once and the cases use a name. Adding an accessor to the support class would be tidier, but it would mean changing a header that other tests share, for the sake of two callers here.

The send-queue case has the same dependency in another form. It stops the poll timer but not the tables timer, and the peer's poll reply announces RDM outputs. A tables request joins the queue ahead of waiting RDM requests. If a tick lands while the twenty are leaving, one of the received datagrams is therefore a tables request, and the comparison at that position fails. The twenty need at least about 304 ms between first and last, and the case itself accepts up to 912 ms, so a slow setup followed by a slow run easily reaches the one-second mark.

Stopping the tables timer right after construction removes that interference, and the case loses nothing, since it is about pacing and order. Once the sender is stopped I also check that the queue is empty before the twenty requests go in. That makes the starting condition explicit: whatever the peer receives afterwards comes from the loop, and a leftover packet is reported where it arises instead of as a confusing mismatch later.

The watchdog case has a smaller error of the same kind. `lastReply` is read after the wait for `added` returns, and the end of the silence is read after the wait for `offline` returns. Those waits look at the count in steps of about 50 ms, so both readings can trail the signals. Suppose the node is reported at 5 ms but noticed at 55 ms, and goes offline at 11520 ms but is noticed at 11530 ms. The present calculation gives 11475, below the bound of 11500, although the signals are 11515 ms apart.

I take both times inside slots connected to `ArtDeviceAdded` and `ArtDeviceOffline`, so in that example `silentFor` is 11515 and passes with the bounds unchanged. Widening the bounds would hide the measuring error and make the check weaker, so I leave them alone. The peer sends one reply before the silence, which makes the added signal the right starting point. The lambdas capture the clock and the two times by reference, so I declare those before the engine. They then outlive it even if its destructor emits something.

In `arrivals` itself there is one more dependency on the test's pace. The loop condition reads the clock, and the argument to `receive` reads it again. If the end passes between the two readings, the timeout becomes negative, and how `receive` treats that still has to be checked. Computing the remaining time once per pass and using the same value for the condition and the call means `receive` is only ever given a positive timeout. The window's length and the stamps stay as they are.

What the cases should pin down afterwards is the engine's schedule alone: two table ticks at one and two seconds, twenty paced requests with nothing between them, and a silence measured from signal to signal. No expected packet, count or tolerance that exists today changes. The polling and stream cases share `arrivals` but start their clocks immediately before the thing they measure, so they need no change of their own.

@@ -43,11 +43,21 @@
 {
     QVector<Arrival> out;
     const qint64 end = clock.elapsed() + windowMs;
-    while (clock.elapsed() < end) {
-        if (auto d = peer.receive(int(end - clock.elapsed())))
+    // The time left is read once per pass, so receive() never gets a
+    // negative timeout.
+    for (qint64 left = windowMs; left > 0; left = end - clock.elapsed()) {
+        if (auto d = peer.receive(int(left)))
             out.append({ clock.elapsed(), *d });
     }
     return out;
+}
+
+// The timer behind the requests for tables of devices, the fourth of
+// TestArtNet::timers(). A case stops it while it sets up, so that no tick
+// depends on how long the setup takes.
+QTimer& tablesTimer(TestArtNet& engine)
+{
+    return *engine.timers().at(3);
 }
 
 } // namespace
@@ -120,21 +130,27 @@
     // offline about 12 s after it falls silent.
     void discoveryAndWatchdog()
     {
+        // Declared before the engine, whose signals write the two times.
+        QElapsedTimer clock;
+        qint64 addedAt = -1;
+        qint64 offlineAt = -1;
+        clock.start();
         TestArtNet engine(m_corvane.get(), true);
         QSignalSpy added(&engine, &I_ArtNet::ArtDeviceAdded);
         QSignalSpy offline(&engine, &I_ArtNet::ArtDeviceOffline);
-        QElapsedTimer clock;
-        clock.start();
+        // Taken as the engine reports; the waits below notice only in steps.
+        connect(&engine, &I_ArtNet::ArtDeviceAdded, &engine, [&]() { addedAt = clock.elapsed(); });
+        connect(&engine, &I_ArtNet::ArtDeviceOffline, &engine, [&]() { offlineAt = clock.elapsed(); });
         QVERIFY(m_peer->send(peerPollReply(), m_bed->link(0).broadcast, 6454));
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 2000);
         I_ArtNetDevice* node = added.at(0).at(0).value<I_ArtNetDevice*>();
         QCOMPARE(node->address, peerAddress());
         QCOMPARE(node->properties->getField(QStringLiteral("ShortName"))->getValueString(), QStringLiteral("Stage Left"));
         QCOMPARE(node->properties->getField(QStringLiteral("NumPorts"))->getValueInt(), 4);
-        const qint64 lastReply = clock.elapsed();
 
         QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 1, 15000);
-        const qint64 silentFor = clock.elapsed() - lastReply;
+        // The peer has replied once, so the silence starts with that reply.
+        const qint64 silentFor = offlineAt - addedAt;
         QVERIFY2(silentFor >= 11500 && silentFor <= 13500, qPrintable(QString::number(silentFor)));
         QCOMPARE(offline.at(0).at(0).value<I_ArtNetDevice*>(), node);
         QCOMPARE(added.count(), 1);
@@ -177,18 +193,29 @@
         family->getRawConfig()->getField(QStringLiteral("Port_State"))->setData(bytes({ 0x04, 0x04 }));
         family->getRawConfig()->getField(QStringLiteral("Port_Universe"))->setData(bytes({ 0x01, 0x00, 0x03, 0x00 }));
 
-        QElapsedTimer clock;
-        clock.start();
         TestArtNet engine(m_corvane.get(), true);
         engine.pollTimer().stop();
+        // Held until the peer's ports and responders are known.
+        QTimer& tables = tablesTimer(engine);
+        tables.stop();
         QSignalSpy rdmAdded(&engine, &I_ArtNet::ArtRDMDeviceAdded);
         QVERIFY(m_peer->send(peerPollReply(), local(), 6454));
         QVERIFY(m_peer->send(todData(1, 0, 1, { kDummyUid0, kDummyUid1 }), local(), 6454));
         QTRY_COMPARE_WITH_TIMEOUT(rdmAdded.count(), 2, 2000);
         QCOMPARE(rdmAdded.at(1).at(0).value<ArtRdmDevice*>()->UID, kDummyUid1);
 
-        QVector<Arrival> got = arrivals(*m_peer, clock, 2600);
+        // The clock and the timer start together: the window holds the ticks
+        // at one and two seconds and closes well before the third.
+        QElapsedTimer clock;
+        clock.start();
+        tables.start();
+        const QVector<Arrival> got = arrivals(*m_peer, clock, 2600);
         QCOMPARE(got.size(), 4);
+        for (int tick = 0; tick < 2; ++tick) {
+            const qint64 due = 1000 * (tick + 1);
+            const qint64 at = got.at(2 * tick).at;
+            QVERIFY2(at >= due - 100 && at <= due + 300, qPrintable(QString::number(at)));
+        }
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i).datagram.data, i % 2 == 0 ? todRequest(0, { 0x01, 0x03 }) : todRequest(3, { 0x45, 0x46, 0x47 }));
         const qint64 gap = got.at(2).at - got.at(0).at;
@@ -200,12 +227,17 @@
     {
         TestArtNet engine(m_corvane.get(), true);
         engine.pollTimer().stop();
+        // The peer's poll reply announces RDM outputs: a tick of this timer
+        // would put a request for their tables ahead of the twenty below.
+        tablesTimer(engine).stop();
         QVERIFY(m_peer->send(peerPollReply(), local(), 6454));
         QVERIFY(m_peer->send(todData(1, 0, 1, { kDummyUid0 }), local(), 6454));
         QTRY_COMPARE_WITH_TIMEOUT(engine.GetRDMDevices().size(), 1, 2000);
         ArtRdmDevice* responder = engine.GetRDMDevices().first();
 
         engine.sendTimer().stop();
+        // Whatever leaves from here on is one of the twenty.
+        QVERIFY(engine.sendQueue().isEmpty());
         QSignalSpy sent(&engine, &I_ArtNet::SentPacket);
         for (int i = 0; i < 20; ++i) {
             int sendID = -1;
